When a case in the HostOptions tests fails, the message does not always say which case it was. An empty argument list prints no label, an empty argument shows only as a doubled space, and the rule being tested is described in a comment far from its case. An unexpected pid refusal does not print its reason either. Failures should show the arguments unambiguously, with the broken rule for the command-line cases and the error text for the pid range cases. A wrong-case flag, a single-dash flag and a stray argument also need checking on their own. Existing expectations must stay.

The command-line test is a table of argument lists with the expected mute flag, pid and pipe name. Its loop builds a label by appending a space to each argument, then copies the wide characters one by one into a `std::string`. That label is all that tells one table row from another when an `EXPECT_EQ` fails, since the rows share the same source lines. The values in the assertion help a little, but many rows expect the same ones.

The label is weakest where the input is most unusual. For the row with no arguments, `joined` stays empty, so the message carries no label at all. For `{L"--pipe", L"", L"--pid", L"7"}` the label is `--pipe  --pid 7 `, where the empty value is visible only as a second space. A reader can easily take that for `--pipe` followed directly by `--pid`, which is a different command line.

The second weakness is where the rules live. One comment above the test explains the empty `--pipe` value, the leading digits, the exact flags and the swallowed `--mute`, and the reader has to match each sentence to a row. I want each rule stored with its row and printed on failure. Trailing comments would bring the text closer to the data, but they would not appear in the test output. A `rule` member at the end of `Case` does both jobs and leaves the existing columns in their order.

For the arguments I prefer a small helper, `ArgsLabel`, which puts each argument in double quotes, separates them with single spaces and returns `(no arguments)` for an empty list. With it, the empty row reports `(no arguments): no --pid means pid 0`. The empty pipe row reports `"--pipe" "" "--pid" "7": an empty --pipe value falls back to the default pipe`. The helper does not escape quotes inside an argument, which is acceptable because no argument in these tables contains one. It exists only to make messages readable, not to rebuild a command line.

The helper encodes each argument with `Utf8FromWide` instead of narrowing every `wchar_t` to a `char`. For the ASCII arguments in the tables both give the same characters, but the narrowing would garble anything else added later. This does make the labels depend on a function of the program. I accept that, because the labels decide nothing: a wrong label cannot make an assertion pass or fail.

The row `{L"--PID", L"5", L"-mute", L"extra"}` covers three inputs at once: a flag in the wrong case, a flag with one dash and a stray argument. If it fails on the mute flag or the pid, the reader still has to work out which argument was to blame. I keep the row, because the combination is worth checking, and put `{L"--PID", L"5"}`, `{L"-mute"}` and `{L"extra"}` beside it. Their expectations follow from the combined row, where all four arguments leave the options unmuted, with pid 0 and the pipe name ending in `-0`. The new rows expect the same values and pass through the same loop.

The pid range test has a milder form of the problem. Its label is only the digits, for example `4294967296`, and its first assertion compares two booleans. If a pid such as `4294967295` were refused by mistake, the message would show that `error` is not empty but not what it says. `HostOptions::error` holds the reason for the refusal, so I print it after the label. The label itself becomes `"--pid" "4294967296"`, in the same form as in the other test. I do not assert the wording of the error, because these tests only require that it is present for a refused pid and empty otherwise.

That table does not need a `rule` member. The test's name already states its rule, and two of its rows carry comments about the value they would wrap to. A second explanation on each row would only repeat that.

None of the present expectations change: the ten existing rows keep their arguments, mute flag, pid and pipe name, and the pid range rows are untouched. The comment above the command-line test shrinks to what is still true of the whole table, namely what a failure prints and that no row sets an error. `ArgsLabel` needs no test of its own, since it only feeds failure messages. What the tests should pin down beyond today is the three separate flag and stray argument cases.

@@ -12,33 +12,49 @@
 
 namespace {
 
-// These cases show the rules. Without a pid the pid is 0 and the pipe name comes from it. An empty
-// --pipe value falls back to that name. "12ab" keeps its leading digits as 12, and "abc" gives 0.
-// Flags must match exactly, and extras are ignored. In "--pid --mute" the flag is taken as the pid
-// value, so mute stays off. None of these set an error.
+// Names an argument list in a failure message. The quotes keep an empty argument visible.
+std::string ArgsLabel(const std::vector<std::wstring>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string label;
+  for (const auto& a : args) {
+    if (!label.empty()) label += ' ';
+    label += '"' + Utf8FromWide(a) + '"';
+  }
+  return label;
+}
+
+// A failure prints the arguments and the rule that the case shows. None of these set an error.
 TEST(HostOptions, CommandLineGivesPidPipeAndMute) {
   struct Case {
     std::vector<std::wstring> args;
     bool muted;
     uint32_t pid;
     std::wstring pipe;
+    const char* rule;
   } cases[] = {
-      {{}, false, 0, L"\\\\.\\pipe\\KestruneSpeech-0"},
-      {{L"--pid", L"1234", L"--mute"}, true, 1234, L"\\\\.\\pipe\\KestruneSpeech-1234"},
-      {{L"--pid", L"1234", L"--pipe"}, false, 1234, L"\\\\.\\pipe\\KestruneSpeech-1234"},
-      {{L"--pipe", L"\\\\.\\pipe\\other", L"--pid", L"7"}, false, 7, L"\\\\.\\pipe\\other"},
-      {{L"--pipe", L"", L"--pid", L"7"}, false, 7, L"\\\\.\\pipe\\KestruneSpeech-7"},
-      {{L"--pid", L"12ab"}, false, 12, L"\\\\.\\pipe\\KestruneSpeech-12"},
-      {{L"--pid", L"abc"}, false, 0, L"\\\\.\\pipe\\KestruneSpeech-0"},
-      {{L"--pid"}, false, 0, L"\\\\.\\pipe\\KestruneSpeech-0"},
-      {{L"--PID", L"5", L"-mute", L"extra"}, false, 0, L"\\\\.\\pipe\\KestruneSpeech-0"},
-      {{L"--pid", L"--mute"}, false, 0, L"\\\\.\\pipe\\KestruneSpeech-0"},
+      {{}, false, 0, L"\\\\.\\pipe\\KestruneSpeech-0", "no --pid means pid 0"},
+      {{L"--pid", L"1234", L"--mute"}, true, 1234, L"\\\\.\\pipe\\KestruneSpeech-1234",
+       "the pid names the default pipe, and --mute mutes"},
+      {{L"--pid", L"1234", L"--pipe"}, false, 1234, L"\\\\.\\pipe\\KestruneSpeech-1234",
+       "--pipe without a value keeps the default pipe"},
+      {{L"--pipe", L"\\\\.\\pipe\\other", L"--pid", L"7"}, false, 7, L"\\\\.\\pipe\\other",
+       "a --pipe value replaces the default pipe"},
+      {{L"--pipe", L"", L"--pid", L"7"}, false, 7, L"\\\\.\\pipe\\KestruneSpeech-7",
+       "an empty --pipe value falls back to the default pipe"},
+      {{L"--pid", L"12ab"}, false, 12, L"\\\\.\\pipe\\KestruneSpeech-12", "leading digits count"},
+      {{L"--pid", L"abc"}, false, 0, L"\\\\.\\pipe\\KestruneSpeech-0", "no leading digits give 0"},
+      {{L"--pid"}, false, 0, L"\\\\.\\pipe\\KestruneSpeech-0", "--pid without a value is 0"},
+      {{L"--PID", L"5"}, false, 0, L"\\\\.\\pipe\\KestruneSpeech-0", "flags are case-sensitive"},
+      {{L"-mute"}, false, 0, L"\\\\.\\pipe\\KestruneSpeech-0", "one dash makes no flag"},
+      {{L"extra"}, false, 0, L"\\\\.\\pipe\\KestruneSpeech-0", "extras are ignored"},
+      {{L"--PID", L"5", L"-mute", L"extra"}, false, 0, L"\\\\.\\pipe\\KestruneSpeech-0",
+       "inexact flags and extras are ignored together"},
+      {{L"--pid", L"--mute"}, false, 0, L"\\\\.\\pipe\\KestruneSpeech-0",
+       "--mute is taken as the pid value, so mute stays off"},
   };
   for (const Case& c : cases) {
     const HostOptions options = ParseHostOptions(c.args);
-    std::wstring joined;
-    for (const auto& a : c.args) joined += a + L" ";
-    const std::string label(joined.begin(), joined.end());
+    const std::string label = ArgsLabel(c.args) + ": " + c.rule;
     EXPECT_EQ(options.muted, c.muted) << label;
     EXPECT_EQ(options.game_pid, c.pid) << label;
     EXPECT_EQ(options.pipe_name, c.pipe) << label;
@@ -62,8 +78,8 @@
   // A refused pid still leaves game_pid at 0 as well as setting the error.
   for (const Case& c : cases) {
     const HostOptions options = ParseHostOptions({L"--pid", c.pid});
-    const std::string label(c.pid.begin(), c.pid.end());
-    EXPECT_EQ(!options.error.empty(), c.refused) << label;
+    const std::string label = ArgsLabel({L"--pid", c.pid});
+    EXPECT_EQ(!options.error.empty(), c.refused) << label << ", error: " << options.error;
     EXPECT_EQ(options.game_pid, c.value) << label;
   }
 }
